The tests of lenient input layouts say too little when they fail. An empty heading, a trailing comment, a comma between fields, CR LF line ends and surplus records are all tried in a single run, so a failure does not show which one broke. The load mass used there also equals the bundled example's, so the echo cannot show that the record was really read. Please test each layout alone as well as together, make the load's echo depend on its input, and cover input files that end before records 6, 16, 19 and 40.

The lenient-layout test packs five things into one input. It blanks the heading record, puts a comment after the load mass, separates the load centre's two fields with a comma, ends every line with CR LF and appends a 44th and a 45th record. It then makes one run and one comparison. If the program stopped accepting any one of these, the same check would fail in the same way, and I would have to take the input apart by hand to find the cause.

There is a quieter weakness in the same place. The test writes record 6 as "1000." followed by a comment, but 1000 is also the load mass of the bundled example, and the expected echo holds the line "МАСА ВАНТАЖУ 1000.0000" as a constant. A program that ignored record 6 and always printed 1000.0000 would still pass. The load centre does not have this problem, because the test changes it to 0.7 and 0.45 and expects .7000 and .4500.

So the expected echo has to take the mass line as a parameter, just as it already takes the centre line. I prefer passing the finished line to passing a number and formatting it. The comment above expected_parameter_echo says that the text is written out from the report's layout, and a formatter inside the test could repeat a mistake that the program makes. Both lines of the load therefore stay literal text.

For the other mass I choose 900. The number takes ten columns in the echo, so 1000.0000 has one blank before it and 900.0000 has two, which gives "МАСА ВАНТАЖУ  900.0000". In the record I write "900." and six blanks, so the comment starts at column 11, exactly where it starts today after "1000." and five blanks. The change of value therefore does not also move the comment closer to the field.

With that input the difference is easy to see. Under the present lines the record "1000.     load mass ..." leads to an expected mass of 1000.0000, whether the record is read or not. Under the new lines the record "900.      load mass ..." leads to an expected mass of 900.0000, and a program that ignores the record prints 1000.0000 and fails the comparison.

The layouts fit a parameterised suite, which is how the bad-input cases are already arranged. Each case names the records it replaces, whether line ends become CR LF, what follows the last record, and the two load lines that the echo should show. Five cases each try one layout and leave the rest of the example alone. I keep a sixth case with everything together, because it is today's check and may catch an interaction that the single cases miss.

An alternative is to leave the single test and wrap stages of it in SCOPED_TRACE. That would still need one run per layout to tell them apart, and the first fatal problem could hide the rest. Separate parameter names also appear directly in the test listing and can be filtered. The price is six runs of the program where there is one now, which I accept for an end-to-end suite.

Building the input also becomes simpler. The present loop collects characters into a line, counts records and swaps the text at numbers 6 and 10. replace_record already does that job, so the new test calls it for each listed record, appends the surplus text and then puts a CR before each LF only when the case asks for it. For the combined case the surplus text is converted as well, so its two records end with CR LF as they do today.

The test of built-in values gains from the same constants. It overwrites the fixed records with values such as 9.99999E+09 and expects the echo to show the built-in ones. It leaves the load at the example's values, so it cannot show that the load is treated differently. If I also replace records 6 and 10 there, the expected echo has built-in values everywhere except in the two load lines. That draws the boundary between fixed and read records in one comparison.

The bad-input table has an awkward convention that gets in the way of more cases. A record number of 0 means that the file is cut, a separate kept_records field says where, and the comment on text claims that text holds that count, which it does not. I would rather let record always be the record that cannot be read, with a null text meaning that the file ends just before it. Then one field disappears and each row reads the same way.

The conversion is direct. The twenty-record case is currently record 0 with 20 kept records, and it becomes record 21 with a null text. The helper then steps over 20 line ends and cuts there, which leaves the same bytes. The empty file becomes record 1 with a null text, so the loop does not run at all and the input is resized to zero. The test that expects "record 21 of 43" in the message repeats the same cutting loop, so it can use the helper too.

The new truncated files need expectations that follow from what the table already pins. A bad record 6 leaves no complete block, so a file that ends before record 6 should leave none either. Bad records 16 and 19 both leave three blocks, and a Ctrl-Z in record 40 leaves ten. Files that end before those records should leave the same counts, with F6501 as the report. I do not add cut points at block boundaries such as record 7, because the existing cases do not settle the count there.

These cases matter because the failure is different even though the record is the same. A malformed number is found while a field is converted, whereas a short file is found when there is no further record. A program could handle one correctly and still write part of a block, or the wrong report line, for the other. The existing assertions on exit status, a single message line, empty standard output and the exact report contents apply to the new rows without change.

Two details need care when writing this. The layout cases hold pairs of a record number and its text, so the utility header belongs among the includes. For the layout comparisons I compare the start of the report with EXPECT_EQ instead of a boolean prefix check, so a failure prints both texts and shows the differing line. If the report is shorter than expected, substr returns the shorter text and the comparison still fails, so nothing is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -11,12 +12,14 @@
 
 // Report blocks 1 to 10 for the bundled example, written out from the layout of the report
 // (labels, blanks, fields), not from a run.
-std::string expected_parameter_echo(const std::string& load_centre_line) {
+// The two lines that follow the load's records in the input are given by the caller.
+std::string expected_parameter_echo(const std::string& load_mass_line,
+                                    const std::string& load_centre_line) {
   return cp1251(crlf_lines({
       "МАСА ВАНТАЖОПІДЙОМНИКА  210.0000",
       "МАСА КАРЕТКИ   90.0000",
       "МАСА КОРПУСА 1880.0000",
-      "МАСА ВАНТАЖУ 1000.0000",
+      load_mass_line,
       "",
       "          КООРДИНАТИ ПОЛОЖЕННЯ ЦЕНТРІВ МАС",
       "ВАНТАЖОПІДЙОМНИКА     .0700    .8250",
@@ -64,7 +67,17 @@
   }));
 }
 
+// The echo's lines of the load for the bundled example.
+const std::string kExampleLoadMass = "МАСА ВАНТАЖУ 1000.0000";
 const std::string kExampleLoadCentre = "ВАНТАЖУ     .6000    .5000";
+
+// Another load: its records 6 and 10, in lenient layouts, and the echo's lines for them.
+const char* const kOtherMassRecord =
+    "900.      load mass with a trailing comment, 1.5E3 and letters x y z";
+const char* const kOtherCentreRecord =
+    "0.7,0.45            load centre of mass, given with a comma";
+const std::string kOtherLoadMass = "МАСА ВАНТАЖУ  900.0000";
+const std::string kOtherLoadCentre = "ВАНТАЖУ     .7000    .4500";
 
 // Returns true only when text begins with prefix; compare takes at most prefix.size() characters
 // from position 0, so a text shorter than the prefix yields a shorter slice and a non-zero result.
@@ -72,13 +85,24 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The bundled example made unreadable at `record`: the record replaced by `text` or, when `text`
+// is null, the file ending just before it.
+std::string broken_example(int record, const char* text) {
+  if (text != nullptr) return example_with_record(record, text);
+  std::string input = example_input();
+  std::size_t pos = 0;
+  for (int i = 1; i < record; ++i) pos = input.find('\n', pos) + 1;
+  input.resize(pos);
+  return input;
+}
+
 TEST(ReportEcho, ExampleRunStartsWithTheTenParameterBlocks) {
   TempDir dir;
   write_file(dir / "dani.dat", example_input());
   const RunResult r = run_liftsim(dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const std::string report = read_file(dir / "result.rez");
-  const std::string expected = expected_parameter_echo(kExampleLoadCentre);
+  const std::string expected = expected_parameter_echo(kExampleLoadMass, kExampleLoadCentre);
   ASSERT_GE(report.size(), expected.size());
   EXPECT_EQ(report.substr(0, expected.size()), expected);
 }
@@ -96,45 +120,70 @@
   for (int record : {15, 16, 17, 18, 19, 26, 27}) {
     input = replace_record(input, record, " 9.99999E+09");
   }
+  // The load's mass and centre are not fixed: the echo shows what their records hold.
+  input = replace_record(input, 6, kOtherMassRecord);
+  input = replace_record(input, 10, kOtherCentreRecord);
   write_file(dir / "dani.dat", input);
   const RunResult r = run_liftsim(dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  const std::string expected = expected_parameter_echo(kExampleLoadCentre);
+  const std::string expected = expected_parameter_echo(kOtherLoadMass, kOtherLoadCentre);
   EXPECT_TRUE(starts_with(read_file(dir / "result.rez"), expected));
 }
 
-TEST(InputRecords, LenientLayoutsReadAsFieldsSay) {
-  // An empty heading line, a comment after the field, a comma between the two fields of a pair,
-  // CR LF line ends and records beyond the 43rd.
-  const std::string input = example_with_record(1, "");
-  TempDir dir;
+struct LayoutCase {
+  const char* name;
+  std::vector<std::pair<int, const char*>> records;  // replaced records with their new texts
+  bool crlf;                                         // lines end with CR LF instead of LF
+  const char* extra;                                 // what follows the example's last record
+  std::string load_mass_line, load_centre_line;      // the echo's lines of the load
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InputRecords : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(InputRecords, LenientLayoutsReadAsFieldsSay) {
+  const LayoutCase& c = GetParam();
+  std::string input = example_input();
+  for (const auto& [record, text] : c.records) input = replace_record(input, record, text);
+  input += c.extra;
   std::string lines;
-  int n = 0;
-  std::string line;
-  for (char c : input) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    ++n;
-    if (n == 10) line = "0.7,0.45            load centre of mass, given with a comma";
-    if (n == 6) line = "1000.     load mass with a trailing comment, 1.5E3 and letters x y z";
-    lines += line + "\r\n";
-    line.clear();
-  }
-  lines += "a 44th record that is never read: x,y,z\r\nand a 45th\r\n";
+  for (char ch : input) {
+    if (ch == '\n' && c.crlf) lines += '\r';
+    lines += ch;
+  }
+  TempDir dir;
   write_file(dir / "dani.dat", lines);
   const RunResult r = run_liftsim(dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(starts_with(read_file(dir / "result.rez"),
-                          expected_parameter_echo("ВАНТАЖУ     .7000    .4500")));
-}
+  const std::string expected = expected_parameter_echo(c.load_mass_line, c.load_centre_line);
+  EXPECT_EQ(read_file(dir / "result.rez").substr(0, expected.size()), expected);
+}
+
+const char* const kExtraRecords = "a 44th record that is never read: x,y,z\nand a 45th\n";
+
+// Each lenient layout alone, so that a failure names it, and then all of them in one file.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InputRecords,
+    ::testing::Values(
+        LayoutCase{"EmptyHeading", {{1, ""}}, false, "", kExampleLoadMass, kExampleLoadCentre},
+        LayoutCase{"CommentAfterField", {{6, kOtherMassRecord}}, false, "", kOtherLoadMass,
+                   kExampleLoadCentre},
+        LayoutCase{"CommaBetweenFields", {{10, kOtherCentreRecord}}, false, "", kExampleLoadMass,
+                   kOtherLoadCentre},
+        LayoutCase{"CrLfLineEnds", {}, true, "", kExampleLoadMass, kExampleLoadCentre},
+        LayoutCase{"ExtraRecords", {}, false, kExtraRecords, kExampleLoadMass, kExampleLoadCentre},
+        LayoutCase{"AllTogether",
+                   {{1, ""}, {6, kOtherMassRecord}, {10, kOtherCentreRecord}},
+                   true, kExtraRecords, kOtherLoadMass, kOtherLoadCentre}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadInputCase {
   const char* name;
-  int record;        // replaced record, or 0 to cut the file
-  const char* text;  // new record text, or the number of records kept when cutting
-  int kept_records;
+  int record;        // the record that cannot be read
+  const char* text;  // its new text, or null when the file ends just before it
   const char* report;  // the first line of the report after the empty line
   int report_blocks;   // complete parameter blocks in result.rez afterwards
 };
@@ -147,14 +196,7 @@
 
 TEST_P(BadInput, EndsWithTheReadReportAndKeepsTheBlocksWritten) {
   const BadInputCase& c = GetParam();
-  std::string input = example_input();
-  if (c.record > 0) {
-    input = example_with_record(c.record, c.text);
-  } else {
-    std::size_t pos = 0;
-    for (int i = 0; i < c.kept_records; ++i) pos = input.find('\n', pos) + 1;
-    input.resize(pos);
-  }
+  const std::string input = broken_example(c.record, c.text);
   TempDir dir;
   write_file(dir / "dani.dat", input);
   const RunResult r = run_liftsim(dir.path());
@@ -165,7 +207,7 @@
   EXPECT_EQ(r.out, "");
 
   // The report holds exactly the complete blocks written before the failing record.
-  const std::string echo = expected_parameter_echo(kExampleLoadCentre);
+  const std::string echo = expected_parameter_echo(kExampleLoadMass, kExampleLoadCentre);
   std::size_t end = 0;
   for (int block = 0; block < c.report_blocks; ++block) {
     end = echo.find("\r\n\r\n", end) + 4;
@@ -176,13 +218,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
-        BadInputCase{"TwentyRecords", 0, "", 20, "F6501: READ(dani.dat)", 4},
-        BadInputCase{"EmptyFile", 0, "", 0, "F6501: READ(dani.dat)", 0},
-        BadInputCase{"LetterInLoad", 6, "  10x0.0", 0, "F6103: READ(dani.dat)", 0},
-        BadInputCase{"TwoPointsInRadius", 21, "0.4.01", 0, "F6103: READ(dani.dat)", 4},
-        BadInputCase{"ExponentWithoutDigits", 19, "1.5E", 0, "F6103: READ(dani.dat)", 3},
-        BadInputCase{"HugeValue", 16, "1.0E999", 0, "F6102: READ(dani.dat)", 3},
-        BadInputCase{"CtrlZInField", 40, "  1\x1a", 0, "F6501: READ(dani.dat)", 10}),
+        BadInputCase{"EmptyFile", 1, nullptr, "F6501: READ(dani.dat)", 0},
+        BadInputCase{"FiveRecords", 6, nullptr, "F6501: READ(dani.dat)", 0},
+        BadInputCase{"FifteenRecords", 16, nullptr, "F6501: READ(dani.dat)", 3},
+        BadInputCase{"EighteenRecords", 19, nullptr, "F6501: READ(dani.dat)", 3},
+        BadInputCase{"TwentyRecords", 21, nullptr, "F6501: READ(dani.dat)", 4},
+        BadInputCase{"ThirtyNineRecords", 40, nullptr, "F6501: READ(dani.dat)", 10},
+        BadInputCase{"LetterInLoad", 6, "  10x0.0", "F6103: READ(dani.dat)", 0},
+        BadInputCase{"TwoPointsInRadius", 21, "0.4.01", "F6103: READ(dani.dat)", 4},
+        BadInputCase{"ExponentWithoutDigits", 19, "1.5E", "F6103: READ(dani.dat)", 3},
+        BadInputCase{"HugeValue", 16, "1.0E999", "F6102: READ(dani.dat)", 3},
+        BadInputCase{"CtrlZInField", 40, "  1\x1a", "F6501: READ(dani.dat)", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message gives the record, the columns and the quantity; here the eight characters of "
@@ -200,11 +246,7 @@
 // missing.
 TEST(BadInputMessage, NamesTheMissingRecord) {
   TempDir dir;
-  std::string input = example_input();
-  std::size_t pos = 0;
-  for (int i = 0; i < 20; ++i) pos = input.find('\n', pos) + 1;
-  input.resize(pos);
-  write_file(dir / "dani.dat", input);
+  write_file(dir / "dani.dat", broken_example(21, nullptr));
   const RunResult r = run_liftsim(dir.path());
   EXPECT_EQ(r.err,
             "\r\nrun-time error F6501: READ(dani.dat)\r\n"
